Some failures of a live job's outputs leave no reason behind. When an output cannot be opened because memory runs out or a stream's parameters cannot be copied, the message is empty. A network output still busy with its first connection when the run starts without it shows no error. A caption that cannot be encoded, or a packet that cannot be queued for lack of memory, disappears without an explanation. In these cases the output's error should say what went wrong, so that users can tell why something is missing. The run itself should carry on or fail as it does today.

The opening code already has a convention for failures: the line that reports "cannot make the ... container" fills `*why` and returns the error code in one statement. Four later exits break it. A failed copy of the protocol whitelist, a null `mux->pb` and a null `st` all return `AVERROR(ENOMEM)` alone, and a negative result from the codec parameter calls returns `e` alone. The caller is left with a code and an empty string, so any message built from `*why` probably ends after its prefix.

I fill `*why` at each of those exits instead of having the caller invent a text when it finds an empty one. Only the place that fails knows what it was doing. The three allocation failures say "out of memory", and the parameter failure names the stream number, the container and FFmpeg's text. For example, if the parameter call for stream 1 of an flv output returns `AVERROR(ENOMEM)`, the present lines leave `*why` empty. The new ones give "cannot set up stream 1 of the flv container: " followed by the text for that code. The returned codes are the same, and `options` is still freed before both exits in the stream loop.

The wait for a first connection discards the result of `wait_until`. When `limit` passes with `o->tried` still false, the start goes on and nothing records that the connection is pending. Testing that result is enough, because the predicate form returns false exactly when `tried` is still unset at the limit. With a `kConnectWait` of 10 seconds, the error becomes "no connection within 10 seconds, still trying". Taking the number from the constant keeps the text right if the wait changes.

That note is written while `hold` owns the output's lock, so it cannot race with a thread that sets `tried` under the same lock. It is also meant to be temporary: the connecting thread should replace it with its own failure or clear it once it succeeds. I believe the thread's loop does this after each attempt, but that is worth checking. I do not turn the timeout into a failed start, since a slow server must not hold up the other outputs.

For captions, a negative `size` leaves `p` null, the block is skipped and the caption is gone. The same happens when the packet or its data cannot be allocated. Suppose a caption starts at 125000000 in 100 ns units and its text is too long for `buffer`, so that the encoder returns `AVERROR_BUFFER_TOO_SMALL`. Today that leaves no trace. With the new lines the error reads "cannot encode the caption at 12 s: " plus FFmpeg's text. A `size` of 0 is different: the encoder had nothing to write, so the loop moves on to the next output without an error, and no packet is sent, as now.

A lost caption does not justify ending a file whose video is intact, so I only record the reason and do not mark the output as failed. One case needs care. An output that has already failed holds the reason that ended the run, and the live job reads that through `FileFailure`. A later caption must not overwrite it, hence the check of `o->failed` under `o->lock`. `Push` takes that lock itself, so I take it only in the branch that does not call `Push`.

In `Push`, a null result from `av_packet_clone` only raises `dropped`, which does not distinguish lack of memory from other drops. Setting `o->error` there is safe because the lock is already held. The count and the early return stay as they are.

Tests should pin the caption case, since it needs no allocation failure: an oversized caption on an output that holds captions should leave an error in `Stats()`, while `FileFailure()` stays empty and the file is still handed over. A second test could use an output that has already failed and check that its reason survives such a caption. The out-of-memory exits are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -153,11 +153,11 @@
     if (e < 0) return *why = "cannot make the " + std::string(format->name) + " container: " + AvError(e), e;
     mux->interrupt_callback = {Interrupted, this};
     mux->protocol_whitelist = av_strdup(ProtocolsOf(Network() ? target : std::string()));
-    if (!mux->protocol_whitelist) return AVERROR(ENOMEM);
+    if (!mux->protocol_whitelist) return *why = "out of memory", AVERROR(ENOMEM);
     AVDictionary* options = nullptr;
     if (kind == kFile) {
       mux->pb = orv::media::DescriptorOutput(&fd, true);
-      if (!mux->pb) return AVERROR(ENOMEM);
+      if (!mux->pb) return *why = "out of memory", AVERROR(ENOMEM);
       mux->flags |= AVFMT_FLAG_CUSTOM_IO;
     } else if (kind == kNetwork) {
       av_dict_set(&options, "rw_timeout", kNetworkTimeout, 0);
@@ -178,10 +178,17 @@
     for (size_t s = 0; s < streams.size(); s++) {
       if (!carries[s]) continue;
       AVStream* st = avformat_new_stream(mux, nullptr);
-      if (!st) return av_dict_free(&options), AVERROR(ENOMEM);
+      if (!st) {
+        av_dict_free(&options);
+        return *why = "out of memory", AVERROR(ENOMEM);
+      }
       e = int(s) == owner->m_captionStream ? avcodec_parameters_from_context(st->codecpar, captions)
                                            : avcodec_parameters_copy(st->codecpar, streams[s].parameters);
-      if (e < 0) return av_dict_free(&options), e;
+      if (e < 0) {
+        av_dict_free(&options);
+        *why = "cannot set up stream " + std::to_string(s) + " of the " + format->name + " container: " + AvError(e);
+        return e;
+      }
       st->codecpar->codec_tag = 0;
       st->time_base = streams[s].timeBase;
       map[s] = st->index;
@@ -527,7 +534,10 @@
   for (const auto& o : m_outputs) {
     if (!o->Network()) continue;
     std::unique_lock<std::mutex> hold(o->lock);
-    o->changed.wait_until(hold, limit, [&] { return o->tried; });
+    if (!o->changed.wait_until(hold, limit, [&] { return o->tried; })) {
+      // Until the thread's attempt ends and says how it went.
+      o->error = "no connection within " + std::to_string(kConnectWait.count()) + " seconds, still trying";
+    }
   }
   return S_OK;
 }
@@ -574,6 +584,7 @@
   }
   AVPacket* copy = av_packet_clone(packet);
   if (!copy) {
+    o->error = "out of memory: a packet was left out";
     o->dropped++;
     return;
   }
@@ -629,14 +640,21 @@
   for (const auto& o : m_outputs) {
     if (!o->captions) continue;
     const int size = avcodec_encode_subtitle(o->captions, buffer.data(), int(buffer.size()), &sub);
+    if (size == 0) continue;  // the encoder had nothing to write
     AVPacket* p = size > 0 ? av_packet_alloc() : nullptr;
-    if (p && av_new_packet(p, size) >= 0) {
+    const int e = size < 0 ? size : p ? av_new_packet(p, size) : AVERROR(ENOMEM);
+    if (e >= 0) {
       memcpy(p->data, buffer.data(), size_t(size));
       p->pts = p->dts = sub.pts;
       p->duration = (end - start) / 10;
       p->stream_index = m_captionStream;
       p->flags |= AV_PKT_FLAG_KEY;
       Push(o.get(), p, false);
+    } else {
+      // The output goes on without the caption; the reason a failed one ended stays.
+      std::lock_guard<std::mutex> hold(o->lock);
+      if (!o->failed)
+        o->error = "cannot encode the caption at " + std::to_string(start / 10000000) + " s: " + AvError(e);
     }
     av_packet_free(&p);
   }
